When a lair's guards merge into a raid, the merged guards disappear from the world, but open bounties and heroes that target them are left pointing at a site that no longer exists. Such a bounty has nothing left to kill, and such a hero has nothing to reach. A guard that is in a fight without chasing anyone can also be merged away mid-fight.

Open bounties on merged guards, and heroes after them, should carry over to the raid. Guards in a fight should stay behind like those chasing a hero, even if that makes the raid smaller.

The problem sits in `form_raid`. It walks the site list, makes the first suitable guard the leader, adds the stats of the following guards to it and collects their ids in `merged`. At the end `std::erase_if` removes those sites from `world_.sites`. The leader keeps its record and its id, while the merged guards cease to exist as sites.

Nothing between the merge and the erase looks at who else holds those ids. Two other records do: `Bounty::target` is a site id, and `Hero::target` is the id of the site a hero travels to or fights. Killed sites stay in the list, so a merge into a raid is the one way a site id stops resolving. After it, `find_site` has nothing to return for such a target.

For a hero this is probably survivable, because the code that follows a target most likely gives up when the site is missing. For a bounty it is worse. An open bounty is presumably settled when its target dies, and an erased guard can no longer die. The gold would then sit in escrow until the ruler cancels, although the monsters the ruler wanted dead are still alive inside the raid.

A concrete case: a lair has three free guards with ids 11, 12 and 13, each with 60 hit points and level 1. An open bounty targets 12 and a hero is heading for 13. With `size` 3, the present code makes 11 the leader with level 3 and 180 hit points, then erases 12 and 13. The bounty still says 12 and the hero still says 13. With the new code the raid is the same, but both the bounty and the hero now point at 11.

The second weakness is the test for who may join. It skips a guard whose `target` is not 0, which covers one that chases a hero. A site also has an `engaged` flag, and an engaged site does not move. A guard can probably be engaged without a target of its own, for instance when a hero attacks it while it is not chasing anyone. Today such a guard is accepted, so it either vanishes from under the hero or turns into the raid's leader in the middle of the fight.

I put that test into a helper, `can_join_raid`, which asks for a live guard of this lair with no target and no fight. With guards 11, 12 and 13 where 12 is engaged and has target 0, a raid of size 2 consists of 11 and 12 today. Under the new condition it consists of 11 and 13. With size 3 it contains only 11 and 13, so the log line reports size 2 instead of 3.

A smaller raid is already an accepted outcome, since busy guards have always been able to shrink it. I leave the size calculation in `update_lairs` alone. It works from `h`, and subtracting busy guards there would change how large raids are in general, which is a balance question. I only extend the comment beside it, so that nobody takes `h` for the number of guards who can actually leave. The random draws stay as they are, because `form_raid` makes none.

For the stale ids I considered leaving guards with a bounty or a pursuer out of the raid. That would avoid any hand-over, but it gives the ruler an odd lever: a cheap bounty on every guard would keep a lair from ever raiding. Cancelling the affected bounties is no better, because the ruler would lose the contract just when the monsters become dangerous. Passing the target on matches what happens in the world, since the guard's members, hit points and loot all continue in the raid.

It also matches what already happens to the leader. Its id survives, so a bounty on it or a hero after it simply follows it into the raid today. Whether a given guard becomes the leader depends only on list order, so a bounty on the second guard should not fare differently from one on the first. A hero who was after a lone guard may now face a larger group, but that is equally true of a hero who was after the leader.

`hand_over_targets` does this in one pass over the bounties and one over the heroes. It changes only bounties whose status is open; completed and cancelled ones are history and keep the target they had. Participants and their damage live inside the bounty, so they move with it untouched. Heroes need no filter on their state: a target of 0 cannot match, as site ids start at 1, and any other matching value pointed at a live guard a moment ago.

Two bounties can end up on the same raid, for example when guards 11 and 12 each had one. The board's `open_on` returns a list of bounties for a site, so several on one target are probably expected, but the settling code is worth a check. A bounty's title may still mention the guard. That is already the case for a bounty on the leader, which is renamed while the bounty keeps its text, so I leave titles alone.

I also split the function into picking and merging. At present one loop chooses the members, promotes the leader and sums the stats, using an index equal to the list size to mean that there is no leader yet. Collecting the members' indices first makes an empty result easy to recognise and gives the raid a single reference to work with. Nothing is appended or erased until the final step, so the indices and that reference remain valid. The hand-over then sits right before the erase, when the raid's id and the full list of merged ids are both known.

The visible parts of the raid do not change. The first eligible guard in list order still leads, the same five values are summed, the raid gets the same name and is marked discovered, and the log line has the same wording. If no guard qualifies, the function still returns without a log line. A raid of one member still returns before the hand-over, which is right because nothing was merged.

A test should set up a lair with three free guards, put an open bounty on the second and a hero's target on the third, and form a raid of three. Both targets must equal the id of the remaining site, and the two merged ids must be gone. A cancelled bounty on a merged guard should keep its old target. A further case should set `engaged` on one guard with target 0 and check that it is still a guard with its own hit points afterwards, while the others march. Finally, a lair whose guards are all engaged should produce neither a raid nor a log line.

@@ -25,6 +25,29 @@
 // and this compares the two.
 bool is_live_group_of(const Site& s, Point lair_pos) {
     return s.alive && s.kind == SiteKind::group && s.home == lair_pos;
+}
+
+// A guard free to leave with a raid: one that chases a hero or stands in a fight stays behind.
+bool can_join_raid(const Site& s, Point lair_pos) {
+    return is_live_group_of(s, lair_pos) && s.role == GroupRole::guard && s.target == 0 && !s.engaged;
+}
+
+bool contains_id(const std::vector<int32_t>& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Guards merged into a raid live on in it, so whatever was aimed at them is aimed at the raid from
+// now on. Without this their ids would stay behind in bounties and heroes and match no site.
+void hand_over_targets(World& world, const std::vector<int32_t>& merged, int32_t raid_id) {
+    // Settled bounties are history and keep the target they had.
+    for (Bounty& bounty : world.board.bounties) {
+        if (bounty.status == BountyStatus::open && contains_id(merged, bounty.target))
+            bounty.target = raid_id;
+    }
+    // A hero without a target has 0 there, which is no site's id.
+    for (Hero& hero : world.heroes) {
+        if (contains_id(merged, hero.target)) hero.target = raid_id;
+    }
 }
 
 }  // namespace
@@ -93,7 +116,8 @@
         if (static_cast<int64_t>(rng_.next() % 100) < chance) {
             const auto s = static_cast<int32_t>(rng_.next() % 3);
             // Half the guards, give or take one: 8 guards send 3 to 5. The clamp matters for small
-            // counts, as 1 guard would otherwise give -1 to 1.
+            // counts, as 1 guard would otherwise give -1 to 1. Guards busy with a hero count here
+            // too, although form_raid leaves them behind.
             raids.push_back({lair.id, std::clamp(h / 2 + s - 1, 1, h)});
         }
     }
@@ -167,50 +191,51 @@
     return group;
 }
 
-// Turns up to size idle guards into one raiding group: the first in list order becomes the leader,
-// the others add their stats to it and are erased. Guards busy with a target can leave the raid
-// smaller than asked.
+// Turns up to size free guards into one raiding group: the first in list order becomes the leader,
+// the others add their stats to it and are erased. Open bounties on the erased guards and heroes
+// after them pass to the raid. Guards chasing or fighting a hero can leave the raid smaller than
+// asked.
 void Game::form_raid(int32_t lair_id, int32_t size) {
     const Site* lair = world_.find_site(lair_id);
     if (!lair) return;
     const Point home = lair->pos;
     const std::string lair_name = lair->name;
 
-    // Indices only: nothing is appended or erased until the walk is done.
-    size_t leader = world_.sites.size();
+    // The walk only picks the members. Their indices stay valid because nothing is appended or
+    // erased before the last step.
+    std::vector<size_t> members;
+    for (size_t i = 0; i < world_.sites.size() && size > 0; ++i) {
+        if (!can_join_raid(world_.sites[i], home)) continue;
+        --size;
+        members.push_back(i);
+    }
+    // Every guard was gone or busy with a hero, so no raid sets out and nothing is logged.
+    if (members.empty()) return;
+
+    // The leader keeps its id, so bounties on it and heroes after it follow by themselves.
+    Site& raid = world_.sites[members.front()];
+    raid.role = GroupRole::raiders;
+    raid.name = group_prefix(GroupRole::raiders) + lair_name;
+    raid.discovered = true;
+
+    // The sums start at the second member, as the leader's own stats are already in place.
     std::vector<int32_t> merged;
-    for (size_t i = 0; i < world_.sites.size() && size > 0; ++i) {
-        Site& s = world_.sites[i];
-        // A guard chasing a hero stays behind.
-        if (!is_live_group_of(s, home) || s.role != GroupRole::guard || s.target != 0) continue;
-        --size;
-        // An index equal to the list size means no leader yet. The leader uses up one of size and
-        // skips the sums below, as its own stats are already in place.
-        if (leader == world_.sites.size()) {
-            leader = i;
-            s.role = GroupRole::raiders;
-            s.name = group_prefix(GroupRole::raiders) + lair_name;
-            s.discovered = true;
-            continue;
-        }
-        Site& l = world_.sites[leader];
-        l.level += s.level;
-        l.hp += s.hp;
-        l.max_hp += s.max_hp;
-        l.attack += s.attack;
-        l.loot += s.loot;
+    for (size_t m = 1; m < members.size(); ++m) {
+        const Site& s = world_.sites[members[m]];
+        raid.level += s.level;
+        raid.hp += s.hp;
+        raid.max_hp += s.max_hp;
+        raid.attack += s.attack;
+        raid.loot += s.loot;
         merged.push_back(s.id);
     }
-    // Every guard was gone or chasing a hero, so no raid sets out and nothing is logged.
-    if (leader == world_.sites.size()) return;
-
-    const Site& l = world_.sites[leader];
-    log(l.name + " (size " + std::to_string(l.level) + ") march on the palace!");
+
+    log(raid.name + " (size " + std::to_string(raid.level) + ") march on the palace!");
     if (merged.empty()) return;
+    // Before the erase, so that no bounty or hero is left with the id of a missing site.
+    hand_over_targets(world_, merged, raid.id);
     // Matched by id because erasing shifts the positions of later sites.
-    std::erase_if(world_.sites, [&](const Site& s) {
-        return std::find(merged.begin(), merged.end(), s.id) != merged.end();
-    });
+    std::erase_if(world_.sites, [&](const Site& s) { return contains_id(merged, s.id); });
 }
 
 }  // namespace vh
